The export tests compare BMP, JPEG, GIF, TIFF and PNG pixel by pixel only for a 600 x 300 label. A width of 600 is a multiple of four and of eight, so BMP rows need no padding and 1-bit PNG rows end on a whole byte. An encoder that mishandles the end of a row could still pass. Please run the same comparison of size, recorded resolution and pixels at widths that leave each possible remainder by eight. A BMP file too short for its padded rows should be reported as a test failure, not read past its end.

The comparison in EveryRasterFormatHoldsTheLabelAtItsResolution is strong for the one picture it looks at. It exports the label in each entry of kFormats, decodes the file, checks width, height, resolution and sample count, and then compares each decode with the PNG decode. The weakness is the choice of picture. The label is always 600 x 300 pixels, and 600 is a convenient number for a row-based image encoder.

In BMP a row of 8-bit samples is padded to a multiple of four bytes. ReadBmp computes this as (width + 3) / 4 * 4, which for 600 gives 600, so there is no padding at all. In 1-bit PNG eight pixels share a byte, and 600 pixels fill exactly 75 bytes. A BMP writer that left out the padding, or a PNG writer that lost the bits of a partial last byte, would produce the same file at this width as a correct one.

JPEG has a similar boundary, since it works in blocks of eight pixels. A width of 600 is 75 whole blocks, so the columns that fill up a partial block are not exercised at this width either. The missing input is therefore the same for several formats: a width that is not a multiple of eight.

The simplest way to get such widths is to use a label one inch wide, because its pixel width then equals the dpi. With LabelWidth and LabelHeight both at 1000 mils, 97 dpi should give 97 x 97 pixels, just as 300 dpi gives 300 pixels for the one-inch height today. Running from 97 to 104 dpi covers eight consecutive widths, so every remainder by eight occurs once and every remainder by four occurs twice. Keeping the two-inch label and varying only the dpi would not do, because its width is always twice the dpi and so always even.

Take 97 as an example. A correct BMP row takes 100 bytes, of which three are padding, so 97 rows take 9700 bytes. If the padding were missing, the rows would take 9409 bytes, 291 too few. At 600 pixels both calculations give 600 bytes per row, which is why the present case cannot tell them apart. For PNG, 97 pixels need 13 bytes, and the last byte carries a single pixel.

At 104 dpi the width is a multiple of eight again, so this value acts as an aligned control case inside the loop. If only some of the eight values fail, the trace with the dpi shows which remainders are affected. That says more than a single odd width would, and the images are small, at most 104 x 104 pixels, so the extra work should be minor.

I want these widths to go through the same checks as the existing case, not a thinner copy of them. The two loops in the first test already contain what is needed, including the GIF exception for resolution and the JPEG rule that samples are compared by which side of 128 they fall on. I therefore move them into a fixture method, ExpectSamePictureInEveryFormat, which takes the control, the expected width and height, and the dpi. The first test calls it with 600, 300 and 300, so none of its checks is lost or weakened.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper, not from the test. In the first test the call is the last statement, so this makes no difference. In the loop over dpi values I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export or a wrong sample count ends the test and does not lead to seven more rounds of the same message.

File names need some care too. The export has a guard on replacing existing files that depends on the file's name and extension, and this test should not depend on what the guard accepts. Each fixture has its own directory, but the loop calls the helper eight times within one fixture. I put the dpi into the name, so 97 dpi writes label97.bmp and its siblings, and no call has to replace a file written by an earlier one.

ReadBmp needs one addition for these widths to fail cleanly. It indexes the file's bytes by offset, row and padded stride, and nothing near that calculation checks that the file is long enough. With 600-pixel rows a missing padding step could not make the file short. With 97-pixel rows it would, and the first row read is the last one in the file, so the reader would index past the end of the vector. I compare the file size with offset plus stride times height, and when the file is too short I report it with ADD_FAILURE and return the record without samples. The helper then stops at its sample count check.

I only require that the file is at least that long, not exactly that long. The aim is to make the reads safe and to name the likely cause. Bytes after the pixel data would not disturb this reader, so an exact comparison would pin something this test is not about.

The recorded resolution stays within the existing tolerance of 0.05. Formats that store pixels per metre round to a whole number, which is off by at most half a unit, or about 0.013 dpi. At 97 dpi the stored value should be 3819 per metre, which converts back to about 97.003. JPEG and TIFF record the dpi directly, and GIF remains exempt because it has no place for a resolution.

The content of the narrower label also matters. The default message is QUILLON, and as a bar code it is probably too wide for one inch. Clipping might well work, but I do not want this test to rest on it, so the message is the single character 7, which should fit together with its margins. The lossless formats must then still contain both 0 and 255. JPEG at these low resolutions has bars only about one pixel wide, but at quality 90 the error should stay far from the 128 threshold.

The comparison remains relative: it shows that the formats agree with each other, not that the drawing itself is right. It is still useful here, because PNG stores one bit per pixel while the other formats carry 8-bit samples, so a mistake at the end of a row is unlikely to be identical in both. The test also checks that the layout resolution is back at 1440 after the exports at each dpi. The comment above kFormats speaks of the first test and claims that PNG must be last. I reword it, because the comparison now lives in the helper and its second pass works with PNG in any position.

@@ -2,9 +2,9 @@
  * Checks image export end to end by writing each raster format, decoding the file with its own
  * library, and comparing sizes, recorded resolutions and pixels. Each reader fills a shared
  * Decoded record, so every format can be compared sample by sample against the PNG decode. Further
- * tests cover scaling by resolution, JPEG for unrecognised format codes, appending to a byte
- * stream, the rules for replacing existing files, refused oversized bitmaps, and scanning exported
- * labels with external barcode readers.
+ * tests cover scaling by resolution, widths that end a row inside a byte or need row padding,
+ * JPEG for unrecognised format codes, appending to a byte stream, the rules for replacing existing
+ * files, refused oversized bitmaps, and scanning exported labels with external barcode readers.
  */
 #include <gif_lib.h>
 #include <png.h>
@@ -219,6 +219,12 @@
   // Each BMP row is padded to a multiple of four bytes; a 600-pixel row takes 600 bytes, a
   // 601-pixel row 604.
   const size_t stride = (static_cast<size_t>(d.width) + 3) / 4 * 4;
+  const size_t needed = offset + stride * static_cast<size_t>(d.height);
+  // Rows written without their padding leave the file too short for the reads below.
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, but its padded rows need " << needed;
+    return d;
+  }
   // Rows are stored bottom-up, so the file's last row is read first to give top-down order.
   for (int row = d.height - 1; row >= 0; --row) {
     for (int x = 0; x < d.width; ++x) {
@@ -242,8 +248,8 @@
   bool lossless;
 };
 
-// PNG must stay last: the first test takes its reference picture from the PNG decode and only
-// compares formats in a second pass.
+// ExpectSamePictureInEveryFormat takes its reference picture from the PNG decode and compares the
+// formats in a second pass, so PNG may stand anywhere in the table.
 const Format kFormats[] = {
     {qlxFormatBMP, ".bmp", &ReadBmp, true}, {qlxFormatJPG, ".jpg", &ReadJpeg, false},
     {qlxFormatGIF, ".gif", &ReadGif, true}, {qlxFormatTIF, ".tif", &ReadTiff, true},
@@ -258,6 +264,46 @@
   ~ExportTest() override { fs::remove_all(dir); }
 
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+  // Exports the control in every format of kFormats and expects each file to decode to the given
+  // size and resolution, all of them holding the same picture. The dpi is part of the file names,
+  // so calls with different resolutions never replace each other's files.
+  void ExpectSamePictureInEveryFormat(CQlnBarcode& control, int width, int height, int dpi) const {
+    const std::string stem = "label" + std::to_string(dpi);
+    Decoded reference;
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.extension);
+      const std::string path = Path(stem + format.extension);
+      ASSERT_EQ(ExportImageToFile(control, path, format.value), S_OK);
+      const Decoded d = format.read(path);
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, height);
+      if (format.value != qlxFormatGIF) {  // GIF has no place for a resolution
+        EXPECT_NEAR(d.dpiX, dpi, 0.05);
+        EXPECT_NEAR(d.dpiY, dpi, 0.05);
+      }
+      ASSERT_EQ(d.grey.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+      if (format.value == qlxFormatPNG) {
+        reference = d;
+      }
+      if (format.lossless) {
+        // Lossless formats must contain pure black and white only, and both must be present.
+        EXPECT_EQ(std::set<std::uint8_t>(d.grey.begin(), d.grey.end()), (std::set<std::uint8_t>{0, 255}));
+      }
+    }
+    // Every format holds the same picture; JPEG's samples stay on the right side of grey.
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.extension);
+      const Decoded d = format.read(Path(stem + format.extension));
+      size_t wrongSide = 0;
+      for (size_t i = 0; i < d.grey.size(); ++i) {
+        // JPEG may blur edges, so samples are compared by which side of 128 they fall on rather
+        // than by exact value.
+        wrongSide += (d.grey[i] >= 128) != (reference.grey[i] >= 128) ? 1 : 0;
+      }
+      EXPECT_EQ(wrongSide, 0U);
+    }
+  }
 
   // The 2 x 1 inch label: 5080 x 2540 hundredths of a millimetre.
   static void TwoByOneInch(CQlnBarcode& control) {
@@ -275,40 +321,8 @@
   CQlnBarcode control;
   TwoByOneInch(control);
   ASSERT_EQ(control.NaturalSize(), (SizeL{5080, 2540}));
-  Decoded reference;
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.extension);
-    const std::string path = Path(std::string("label") + format.extension);
-    ASSERT_EQ(ExportImageToFile(control, path, format.value), S_OK);
-    const Decoded d = format.read(path);
-    // At the default 300 dpi a 2 x 1 inch label is 600 x 300 pixels.
-    EXPECT_EQ(d.width, 600);
-    EXPECT_EQ(d.height, 300);
-    if (format.value != qlxFormatGIF) {  // GIF has no place for a resolution
-      EXPECT_NEAR(d.dpiX, 300, 0.05);
-      EXPECT_NEAR(d.dpiY, 300, 0.05);
-    }
-    ASSERT_EQ(d.grey.size(), 600U * 300U);
-    if (format.value == qlxFormatPNG) {
-      reference = d;
-    }
-    if (format.lossless) {
-      // Lossless formats must contain pure black and white only, and both must be present.
-      EXPECT_EQ(std::set<std::uint8_t>(d.grey.begin(), d.grey.end()), (std::set<std::uint8_t>{0, 255}));
-    }
-  }
-  // Every format holds the same picture; JPEG's samples stay on the right side of grey.
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.extension);
-    const Decoded d = format.read(Path(std::string("label") + format.extension));
-    size_t wrongSide = 0;
-    for (size_t i = 0; i < d.grey.size(); ++i) {
-      // JPEG may blur edges, so samples are compared by which side of 128 they fall on rather than
-      // by exact value.
-      wrongSide += (d.grey[i] >= 128) != (reference.grey[i] >= 128) ? 1 : 0;
-    }
-    EXPECT_EQ(wrongSide, 0U);
-  }
+  // At the default 300 dpi a 2 x 1 inch label is 600 x 300 pixels.
+  ExpectSamePictureInEveryFormat(control, 600, 300, 300);
 }
 
 TEST_F(ExportTest, ResolutionScalesTheBitmap) {
@@ -323,6 +337,23 @@
   EXPECT_NEAR(d.dpiX, 96, 0.05);
   // Export changes the layout resolution only for its own duration; afterwards it is back to 1440.
   EXPECT_EQ(control.Layout().resolution, 1440);
+}
+
+// BMP pads each row to a multiple of four bytes and 1-bit PNG packs eight pixels into a byte; the
+// 600 and 192 pixel rows above need neither padding nor a partial byte. A one-inch label is as
+// many pixels wide as its dpi, so 97 to 104 dpi leave every remainder by eight.
+TEST_F(ExportTest, EveryRowRemainderKeepsThePicture) {
+  for (int dpi = 97; dpi <= 104; ++dpi) {
+    SCOPED_TRACE(dpi);
+    CQlnBarcode control;
+    TwoByOneInch(control);
+    control.put_LabelWidth(1000);
+    // A single character keeps the symbol and its margins within the narrower label.
+    control.put_Message(u"7");
+    control.put_RasterImageResolution(dpi);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureInEveryFormat(control, dpi, dpi, dpi));
+    EXPECT_EQ(control.Layout().resolution, 1440);
+  }
 }
 
 TEST_F(ExportTest, UnknownFormatsGiveJpeg) {
